The automation pipeline test takes a single calendar recording from start to finished meeting. A calendar often holds meetings that follow each other directly, so the next recording can start while the previous meeting is still being processed, and this test does not exercise that. Please cover two calendar recordings made back to back through the same automation handler. Each must end as a completed calendar job, with its own title in its folder name, a bundle and a microphone line in its transcript. The single-recording test must keep its name and every check it makes today.

The present test builds one event with the uid "weekly-1" and the title "Weekly sync", starts it through `handler`, takes the session from `adapter->currentSession()` and stops it. Only then does it call `h.orchestrator->waitForActiveJobs()` and check the job, the folder, `bundle.zip` and the microphone line. The adapter, the handler and the orchestrator therefore each see exactly one recording, and everything is idle again before any result is read.

What this leaves out is the ordinary shape of a calendar day: one meeting ends and the next begins. The comment above the wait already says that processing can go on after the stop has been handled. That is the interesting window, because a second recording can start in it while the pipeline is still working on the first. A mix-up between two jobs, such as a result stored under the wrong folder, cannot show up in a test that has one job.

I want the second case to go through the same setup as the first: the same handler, the same adapter and the same harness. Copying the test would duplicate the recorder factory and the orchestrator wiring, which would then have to be kept in step. The body needs just one varying input, the list of meeting titles, so I turn it into a function, `recordAndCheckMeetings`, that takes those titles, and two short tests call it. The existing test keeps its name and passes only "Weekly sync". A value-parameterized test would also work, but its generated names would replace the present one for a gain of two cases.

The position of the wait decides whether the new case means anything. If I waited after each stop, the second recording would always meet an idle pipeline, and the case would amount to running the old test twice. I therefore record all the meetings in one loop, leave the single wait after it, and check the results in a second loop. This allows the overlap but does not force it: on a fast machine the first meeting might be finished before the second starts. Holding the pipeline back artificially would make the overlap certain, but it would also make this run less like the real one, so I accept that.

For the single title, the first pass of the loop builds the uid "weekly-1", sets the title "Weekly sync", and later looks for "_Weekly sync_" in the folder name, which is what happens today. For the two titles "Weekly sync" and "Weekly planning", the present code has no way to express the second one. The new code gives it the uid "weekly-2", and after the wait it expects "_Weekly sync_" in the first job's folder name and "_Weekly planning_" in the second's. The titles differ on purpose: with equal titles, a swap of the two folders would pass unnoticed.

One failure needs care. The adapter refuses a start while a recording is active, and the handler logs a failed action instead of throwing. If the first stop did not go through, the second start would be refused quietly, and `currentSession()` would return the first session again. The test would then fail much later on a folder title, far from the cause. I add an assertion right after each stop that no session is current any more, so that the failure appears where it arises. This also makes the single case slightly stricter.

The sessions have to outlive the recording loop, because the job id and the start time are what lead to the job and its folder. I keep them in a vector in the same order as the titles, so one index serves both in the checking loop. The assertions that stop the test return from the function, which is fine because it returns `void` and the two tests do nothing after calling it. With two meetings, a bare failure line would not say which one is wrong, so both loops put the title into the failure trace with `SCOPED_TRACE`.

All existing checks apply to each meeting: the source "calendar", the status "completed", the title in the folder name, `bundle.zip`, and "] Mic: " in the transcript. I do not add a comparison of the transcripts' words, because the present comment deliberately keeps the result independent of what is recognized. Both recordings carry the same speech anyway, so the words could not tell the two meetings apart.

The price is running time, since the new case sends two more meetings through the real tools. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this. The opening comment speaks of one calendar recording and has to mention the back-to-back pair too. Nothing outside the test is affected, as it relies only on calls that the test already makes.

@@ -1,5 +1,6 @@
-// A calendar recording handed to the real pipeline by the automation handler: the adapter's
-// recorder leaves flite speech behind, and stt, ffmpeg and zip turn it into a finished meeting.
+// Calendar recordings handed to the real pipeline by the automation handler, one alone and two
+// back to back: the adapter's recorder leaves flite speech behind, and stt, ffmpeg and zip turn
+// each recording into a finished meeting.
 #include <gtest/gtest.h>
 
 #include "automation/AutomationActionHandler.hpp"
@@ -23,7 +24,10 @@
 // same directory.
 const fs::path kTools = ::corvane::test::binaryDirectory() / "libexec" / "corvane";
 
-TEST(AutopilotPipeline, AStoppedCalendarRecordingIsProcessedToAFinishedMeeting) {
+// Records the meetings one after the other and checks that each is finished under its own title.
+// The pipeline is waited for only after the last stop, so an earlier meeting may still be in
+// processing while a later one records.
+void recordAndCheckMeetings(const std::vector<std::string>& titles) {
     test::ScopedEnvironment environment({{"CORVANE_CLI_DIR", kTools.string()}});
     // Comes before the recording, so that the speech models are in place when the pipeline needs
     // them.
@@ -54,29 +58,48 @@
         h.log);
 
     const auto now = std::chrono::system_clock::now();
-    auto event = test::calendarEvent("weekly-1", now - 1min, now + 30min, 3);
-    event.title = "Weekly sync";
-    handler.handle(A{A::StartCalendarRecording{event, test::autopilotSettings(), 2}});
-    // Taken before the stop, because the job id and start time are still needed afterwards to find
-    // the job and its folder.
-    const auto session = adapter->currentSession();
-    ASSERT_TRUE(session);
-    handler.handle(A{A::StopCalendarRecording{*session, "scheduled stop"}});
+    std::vector<RecordingSession> sessions;
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        auto event = test::calendarEvent("weekly-" + std::to_string(sessions.size() + 1), now - 1min,
+                                         now + 30min, 3);
+        event.title = title;
+        handler.handle(A{A::StartCalendarRecording{event, test::autopilotSettings(), 2}});
+        // Taken before the stop, because the job id and start time are still needed afterwards to
+        // find the job and its folder.
+        const auto session = adapter->currentSession();
+        ASSERT_TRUE(session);
+        handler.handle(A{A::StopCalendarRecording{*session, "scheduled stop"}});
+        // A recording still active here would get the next start refused.
+        ASSERT_FALSE(adapter->currentSession());
+        sessions.push_back(*session);
+    }
     // Processing can go on after the stop has been handled; without this wait the status might not
     // be "completed" yet.
     h.orchestrator->waitForActiveJobs();
 
-    const auto job = h.jobs->get(session->jobId);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->source, "calendar");
-    EXPECT_EQ(job->status, "completed");
-    const auto paths = h.storage->findMeetingPaths(session->jobId, session->startedAt);
-    ASSERT_TRUE(paths);
-    EXPECT_NE(paths->folderURL.filename().string().find("_Weekly sync_"), std::string::npos);
-    EXPECT_TRUE(test::existsAt(paths->folderURL / "bundle.zip"));
-    // Looks for the speaker label alone, so the result does not depend on the exact words
-    // recognized.
-    EXPECT_NE(test::readText(paths->folderURL / "transcript.txt").find("] Mic: "), std::string::npos);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const auto job = h.jobs->get(sessions[i].jobId);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->source, "calendar");
+        EXPECT_EQ(job->status, "completed");
+        const auto paths = h.storage->findMeetingPaths(sessions[i].jobId, sessions[i].startedAt);
+        ASSERT_TRUE(paths);
+        EXPECT_NE(paths->folderURL.filename().string().find("_" + titles[i] + "_"), std::string::npos);
+        EXPECT_TRUE(test::existsAt(paths->folderURL / "bundle.zip"));
+        // Looks for the speaker label alone, so the result does not depend on the exact words
+        // recognized.
+        EXPECT_NE(test::readText(paths->folderURL / "transcript.txt").find("] Mic: "), std::string::npos);
+    }
+}
+
+TEST(AutopilotPipeline, AStoppedCalendarRecordingIsProcessedToAFinishedMeeting) {
+    recordAndCheckMeetings({"Weekly sync"});
+}
+
+TEST(AutopilotPipeline, BackToBackCalendarRecordingsEachBecomeAFinishedMeeting) {
+    recordAndCheckMeetings({"Weekly sync", "Weekly planning"});
 }
 
 }  // namespace
